The recent-books test checks ordering, dropped folders, an entry written by hand, a program folder named without its slash and a named pipe in one long body. Its later sections lean on what earlier ones left in KIV.conf, so a failure is hard to place. Each of these behaviours should have its own test, and each test that touches the stored list should start and end without one. Two promises are also unpinned and need checks: a vanished book stays off the list after its folder is made again, and start-up passes over a vanished recent book for the next one.

The RecentBooks test, NewestFirstOnceEachAtMostEightAndOnlyBooksThatStillOpen, has a long name because it does several jobs. It checks the order and the limit, then removes folders, then writes KIV.conf by hand, then checks a program folder that has no trailing slash, and finally puts a pipe where the settings file was. When one of these breaks, the report gives the same test name for all of them. The reader has to work out from the line number which rule failed.

The sections also depend on each other through the stored file. The section written by hand calls writeFile on KIV.conf without making its folder first. It works because RememberBook has run earlier in the same body and has probably created that folder. If I simply cut the body into pieces, the hand-written and pipe pieces could fail when run alone in a clean configuration folder. The split therefore has to come with a defined starting state.

For that state I want a small object that lives as long as the test, in the same spirit as TempFolder. FreshRecentList makes the KIV folder under XDG_CONFIG_HOME, removes any KIV.conf in it, and removes the file again in its destructor. It also hands out the path, so the two tests that put something there by hand no longer build the path themselves.

A gtest fixture with SetUp and TearDown would do the same work. However, TEST_F takes the suite name from the fixture class, and a class called RecentBooks would clash with the function RecentBooks() that these tests call. Any other class name would rename the suite, and somebody may be filtering tests by that name. A local object keeps TEST(RecentBooks, ...) as it is and shows in each body that the test touches the stored list.

The destructor matters most for the pipe. Today the last line of the body removes the pipe by hand, and an early return from ASSERT_EQ would skip that line. If mkfifo itself fails, there is probably nothing to remove, so the present order does little harm. Still, cleanup in the destructor holds however the test ends, and it remains right if someone later adds another ASSERT below the mkfifo call. I use the error_code overload of remove there, because a destructor should not throw.

The first new check concerns the phrase "drop out of the stored list too". The present lines remove books[9], remember a folder that GBK cannot name, and compare RecentBooks() with the expected list. That comparison only looks at the returned list. RecentBooks() is documented to drop dead entries from the stored list as well, but code that merely filtered its return value would pass the present check.

Take the ten books b0 to b9, remembered in turn. With a limit of eight, the list runs from b9 down to b2. After the b9 folder is removed, the list runs from b8 down to b2, which is seven entries, and the present style of check stops there. The new test then makes b9 again and asks once more. If the entry really left the store, the answer is still the seven entries from b8 to b2. If it was only hidden, b9 comes back, and the comparison fails.

The order of calls is important in that case. The RecentBooks() call before b9 is made again is the one that should clean the store, so the folder has to be missing at that moment. The existing comparison after expected.removeAll already makes this call, so the new check goes directly after it and before the whole temporary folder is removed. The final check, that the list is empty once every folder is gone, stays where it is.

The second gap is on the start-up side. The line that checks the recent-book rule passes a list with a single entry that exists. The rule is the most recent book that can still be opened, so the interesting input is a list whose first entry is gone. With went/ first and recent/ second, the expected folder is recent/. Code that took the first entry unchecked would return went/ and still pass the present line. I check only the folder and not the messages, because the rule as stated does not say whether a skipped recent book is reported.

The ordering test keeps its content: ten books, b3 remembered a second time, and an expected list of b3, b9, b8, b7, b6, b5, b4, b2. The dropping test needs ten remembered books as well, so making and remembering them moves into a helper, rememberBooks. The helper remembers each book right after creating it, whereas the present loops create all ten first. The order of the RememberBook calls is the same, so the expected list does not change.

In the dropping test I keep a full list instead of a shorter one with two or three books. The folder with the unnameable name is remembered while the list is near its limit, so the comparison also shows that this call pushes no good entry such as b2 off the end. A shorter list would lose that, and I do not want the split to weaken any check. The test also compares the full list once before anything is removed, so a failure after the removal clearly comes from the removal.

The two checks on a program folder named without its slash do not involve the recent list at all. One calls ChooseStartBook with an empty list, and the other asks SettingsFilesFor where KIV.ini is saved. They belong in the StartBook suite, so they move there with their own book and with the same expectations: the folder comes back with its slash, and the settings file lies inside it. The entry written by hand stays with RecentBooks, together with its check that start-up opens that book.

No program code has to change, since the two new checks ask only for what the functions already promise. The main thing to confirm is that every RecentBooks test passes alone as well as in sequence, because independence is the point of the split. The pipe test deserves the same attention: it now starts with no settings file instead of deleting one just before mkfifo, and it must still find an empty list, return from RememberBook and leave a pipe behind.

@@ -25,6 +25,36 @@
     return folder;
 }
 
+// Makes count books, b0 first, and remembers each in turn.
+std::vector<std::string> rememberBooks(const TempFolder& dir, int count) {
+    std::vector<std::string> books;
+    for (int i = 0; i < count; ++i) {
+        books.push_back(book(dir, "b" + std::to_string(i)));
+        RememberBook(q(books.back()));
+    }
+    return books;
+}
+
+// The stored list of recent books: missing when a test begins and again when it ends, however it ends. The
+// folder for it is there, so a test can put something in its place by hand.
+class FreshRecentList {
+public:
+    FreshRecentList() {
+        const std::string folder = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/KIV/";
+        ensureFolder(folder);
+        m_Conf = folder + "KIV.conf";
+        std::filesystem::remove(m_Conf);
+    }
+    ~FreshRecentList() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Conf, ignored);
+    }
+    const std::string& path() const { return m_Conf; }
+
+private:
+    std::string m_Conf;
+};
+
 } // namespace
 
 TEST(StartBook, RulesInOrderProgramFolderCommandLineRecentDataFolder) {
@@ -45,6 +75,8 @@
     // The index's own path names its book, as a file manager would hand it over.
     EXPECT_EQ(ChooseStartBook(emptyProgram, {q(given + "KIV_Lib.cfg")}, {}, data).folder, given);
     EXPECT_EQ(ChooseStartBook(emptyProgram, {}, {q(recent)}, data).folder, recent);
+    // A recent book that is gone is passed over for the next one.
+    EXPECT_EQ(ChooseStartBook(emptyProgram, {}, {q(dir.path() + "went/"), q(recent)}, data).folder, recent);
 
     // Nothing else: the per-user folder, made on demand; the empty program folder stays untouched.
     c = ChooseStartBook(emptyProgram, {}, {}, data);
@@ -58,6 +90,17 @@
     ASSERT_EQ(c.messages.size(), 1);
     EXPECT_EQ(c.messages[0],
               QStringLiteral("文件夹 \"%1gone/\" 不存在或不能读取，不能作为点读书打开。").arg(q(dir.path())));
+}
+
+TEST(StartBook, ProgramFolderNamedWithoutItsSlashKeepsItsBookAndSettings) {
+    TempFolder dir;
+    const std::string bare = book(dir, "bare");
+    const std::string noSlash = bare.substr(0, bare.size() - 1);
+    // It neither misses its own book nor names its settings beside it.
+    EXPECT_EQ(ChooseStartBook(noSlash, {}, {}, dir.path() + "data/").folder, bare);
+    FolderChoice choice;
+    choice.folder = noSlash;
+    EXPECT_EQ(SettingsFilesFor(choice).save, bare + "KIV.ini");
 }
 
 namespace {
@@ -85,18 +128,25 @@
     EXPECT_FALSE(IsFixedProgramFolder(dir.path()));
 }
 
-TEST(RecentBooks, NewestFirstOnceEachAtMostEightAndOnlyBooksThatStillOpen) {
+TEST(RecentBooks, NewestFirstOnceEachAtMostEight) {
+    FreshRecentList stored;
     TempFolder dir;
-    std::vector<std::string> books;
-    for (int i = 0; i < 10; ++i)
-        books.push_back(book(dir, "b" + std::to_string(i)));
-    for (const std::string& b : books)
-        RememberBook(q(b));
+    const std::vector<std::string> books = rememberBooks(dir, 10);
     RememberBook(q(books[3])); // again: moves to the front, not listed twice
     QStringList expected{q(books[3])};
     for (int i = 9; expected.size() < kRecentBookLimit; --i)
         if (i != 3)
             expected << q(books[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(RecentBooks(), expected);
+}
+
+TEST(RecentBooks, OnlyBooksThatStillOpenStayInTheStoredList) {
+    FreshRecentList stored;
+    TempFolder dir;
+    const std::vector<std::string> books = rememberBooks(dir, 10);
+    QStringList expected;
+    for (int i = 9; expected.size() < kRecentBookLimit; --i)
+        expected << q(books[static_cast<std::size_t>(i)]);
     EXPECT_EQ(RecentBooks(), expected);
 
     // A folder that went, and one whose name GBK cannot hold, drop out of the stored list too.
@@ -105,28 +155,32 @@
     RememberBook(q(emoji));
     expected.removeAll(q(books[9]));
     EXPECT_EQ(RecentBooks(), expected);
+    // Made again, the folder does not come back by itself: its entry is gone, not just hidden.
+    ASSERT_EQ(book(dir, "b9"), books[9]);
+    EXPECT_EQ(RecentBooks(), expected);
     std::filesystem::remove_all(dir.path());
     EXPECT_TRUE(RecentBooks().isEmpty());
+}
 
+TEST(RecentBooks, EntryWithoutItsSlashOpensAsItsFolder) {
     // Written by hand without the trailing '/': the book opens as its folder, so its files go inside it.
+    FreshRecentList stored;
     TempFolder other;
     const std::string bare = book(other, "bare");
-    const std::string conf = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/KIV/KIV.conf";
     const std::string noSlash = bare.substr(0, bare.size() - 1);
-    writeFile(conf, "[General]\nRecentBooks=" + noSlash + "\n");
+    writeFile(stored.path(), "[General]\nRecentBooks=" + noSlash + "\n");
     EXPECT_EQ(RecentBooks(), QStringList{q(bare)});
     const std::string data = other.path() + "data/";
     EXPECT_EQ(ChooseStartBook(other.path(), {}, RecentBooks(), data).folder, bare);
-    // Nor does a program folder named without it miss its own book, or name its settings beside it.
-    EXPECT_EQ(ChooseStartBook(noSlash, {}, {}, data).folder, bare);
-    FolderChoice choice;
-    choice.folder = noSlash;
-    EXPECT_EQ(SettingsFilesFor(choice).save, bare + "KIV.ini");
-    // A pipe in place of the file is neither read nor written: nothing waits for a writer.
-    std::filesystem::remove(conf);
-    ASSERT_EQ(::mkfifo(conf.c_str(), 0600), 0);
+}
+
+TEST(RecentBooks, PipeInPlaceOfTheFileIsNeitherReadNorWritten) {
+    // Nothing waits for a writer, or for a reader.
+    FreshRecentList stored;
+    TempFolder dir;
+    const std::string bare = book(dir, "bare");
+    ASSERT_EQ(::mkfifo(stored.path().c_str(), 0600), 0);
     EXPECT_TRUE(RecentBooks().isEmpty());
     RememberBook(q(bare));
-    EXPECT_EQ(std::filesystem::status(conf).type(), std::filesystem::file_type::fifo);
-    std::filesystem::remove(conf);
+    EXPECT_EQ(std::filesystem::status(stored.path()).type(), std::filesystem::file_type::fifo);
 }
